When the dummy plan works out which capitals a group of units can reach within a turn, a unit aboard a carrier is credited with that carrier's move alone. If the carrier is itself riding in another carrier, the outer carrier's move is ignored, so capitals within reach of the combined move are missed. The moves of the whole nesting should count, while units on foot or in a single carrier keep their present reach.

For a unit that is aboard, PrepareDummyPlan looks up one base through GetBaseId and replaces the unit's own hex with the hexes that base can reach from u->GetPosition(). The cost map for the unit then starts from those hexes. The code never asks whether the base is itself carried. XUnit has carried and baseId for exactly that state, and SetPosition moves cargo recursively, so nested carriers are a normal situation in this game.

Suppose each hex costs 10 to enter for everyone involved, and nothing is blocked. A unit with 20 move points rides in a carrier with 60, which rides in a carrier with 40. Today the search covers 6 hexes for the inner carrier and 2 for the unit, so a capital 10 hexes away is not reported. With the outer carrier counted, the range is 4 + 6 + 2 = 12 hexes, and the capital is reported. If the 60-point carrier is not aboard anything, the range is 8 hexes both before and after.

I want to collect the carriers first, outermost first, and then run one reach search per carrier, with the hexes found for one carrier serving as starts for the next. The order matters because the outer carrier has to move before the inner one leaves it. Adding up the move points and searching once would be shorter, but it would be wrong: the carriers can have different movement classes, and a ship's points must not be spent on land. FindReachableHexes takes a single start, so the chained search needs ComputeReachableList, which takes a span of starts and the same remaining arguments. It clears its output first, so the result goes into a separate list and is swapped in afterwards.

A unit that is not aboard, or whose base id finds no unit, gets an empty carrier list and keeps its own hex as the start. If an outer base id finds no unit, the walk stops and the carriers found so far still count. Base ids that form a ring would loop forever, so the walk also ends at a carrier it has already collected. Because the searches include their starts, the outer carrier may also stay where it is, so nesting should only widen the reach and not lose a capital that is found today. I keep the existing simplifications: carriers have full move points, and unloading costs nothing extra.

A test should put a unit in a carrier inside a second carrier, with a capital that is reachable only when both carriers move, and expect its id in the output. The same capital should be absent when the inner carrier stands on the map by itself. A case with one carrier should pin the present result, and a case with an unknown outer base id should give the same reach as the inner carrier alone.

@@ -16,6 +16,25 @@
 #include "model/game_data.h"
 #include "model/grid/hex_neighbours.h"
 #include "model/grid/path_step.h"
+
+namespace {
+
+// The carriers the unit rides in, outermost first, since a carrier may itself be aboard another
+// one. Empty when the unit is not aboard or its base id finds no unit.
+std::vector<const XUnit*> CollectCarriers(const XGameData& game, const ai2RealUnit& unit) {
+    std::vector<const XUnit*> carriers;
+    if (!unit.IsAboard()) return carriers;
+    const XUnit* carrier = game.GetUnit(unit.GetBaseId());
+    // Meeting a carrier a second time means that the base ids form a ring; the walk ends there.
+    while (carrier && std::find(carriers.begin(), carriers.end(), carrier) == carriers.end()) {
+        carriers.push_back(carrier);
+        carrier = carrier->carried ? game.GetUnit(carrier->baseId) : nullptr;
+    }
+    std::reverse(carriers.begin(), carriers.end());
+    return carriers;
+}
+
+}  // namespace
 
 bool ai2MapHelpers::IsGuerillaSource(const XCountry& country) const {
     return !game_.IsLocalAlly(&country) && !country.HasInvader() && country.guerillaMoney > 0;
@@ -114,13 +133,14 @@
     for (const ai2RealUnit* u : units) {
         if (u->GetKind() == 12 || u->GetHP() <= 0) continue;
         XPosList starts{u->GetPosition()};
-        const XUnit* base = u->IsAboard() ? game_.GetUnit(u->GetBaseId()) : nullptr;
-        // A unit aboard starts from every hex its base can reach with full move points. If the
-        // base id finds no unit, the unit's own hex remains the start.
-        if (base) {
-            starts.clear();
-            grid.FindReachableHexes(starts, base->GetMoveClass(), u->GetPosition(), base->type.MP, base->type.MP,
-                                    false, &blocked, true, false);
+        // A unit aboard starts from every hex its carriers can bring it to: the outermost moves
+        // first, and each one inside goes on from there with full move points. Without a carrier
+        // the unit's own hex remains the start.
+        for (const XUnit* carrier : CollectCarriers(game_, *u)) {
+            XPosList reachable;
+            grid.ComputeReachableList(reachable, carrier->GetMoveClass(), starts, carrier->type.MP,
+                                      carrier->type.MP, false, &blocked, true, false);
+            starts.swap(reachable);
         }
         const int32_t mp = u->GetTypeMP();
         grid.ComputeCostMap(costs, u->GetMovementClass(), starts, mp, mp, false, &blocked);
